The field screen's battle-token displays do not follow the player's real battle energy. The popup for too few tokens is always built with 5 slots, although the maximum comes from the battle energy settings, so any other maximum gives a wrong row. The dark pill behind the next-token caption also stays on screen at full energy, when the caption is empty, and leaves a blank bar over the meadow. The popup should have one slot for each token the player can hold, and the pill should show only while a token is missing.

The field scene builds two displays of battle tokens that do not take their state from BattleEnergyManager. BuildInsufficientEnergyPopup receives the literal 5 as its slot count. The image NextTokenBack is created with an alpha of 0.85 and nothing in those lines ever hides it. In both cases the manager knows the right answer and the scene does not ask it.

The slot count is wrong because of the order of the calls. The popup is built first, and only then does the scene fetch the manager, or create it and call LoadSettings. At the point where the popup needs a number there may be no manager, so a literal stands in. It agrees with the default of maxEnergy, which is also 5, and therefore the mismatch appears only when the settings hold another value.

The pill has a different cause. BattleEnergyDisplay documents nextTokenLabel as the time to the next token, empty at full energy. The label draws over the pill, so when the text is empty, the player sees a 262 by 46 dark bar with nothing on it. Full energy is an ordinary state, reached by simply waiting, so this is no rare sight.

For the popup, I move the manager's lookup and creation above the build and pass energy->MaxEnergy(). The manager does not need the popup to exist while it is being configured, since insufficientEnergyScreen is assigned afterwards in the present order too. A later field scene already has a living manager before it builds its popup, so the new order only makes the first load resemble the later ones. The alternative of reading the settings a second time would give two sources for one number.

With maxEnergy at 7, the present lines build a popup with 5 slots for a player who can hold 7 tokens, and the new lines pass 7. With maxEnergy at 5, both pass 5, so the default configuration gets the same popup as before. The free-token button still comes back through freeTokenButton in the same call, and the manager still receives the popup of the current scene.

For the pill, I want a small component that compares GetCurrentEnergyTotal() with MaxEnergy() and switches the pill's object on or off. Subscribing to energyTotalChangedEvent looks cheaper, but SetTimeToMaxEnergy, which serves the save, raises no event. A pill driven by the event could therefore stay wrong after a load until the next token change. Reading two integers per frame avoids that, and SetActive is called only when the state really differs.

The component cannot sit on the pill itself, because an inactive object receives no updates and the pill would never return once hidden. I put it on the token row's object, which the pill's state does not touch. Changing the image's alpha would avoid this constraint, but it would leave an invisible image in the canvas and would mix visibility with the 0.85 that belongs to the look. The component is needed only here, so it can stay in the anonymous namespace, and no header has to change.

Timing needs some care. AddComponent runs the enable hooks at once when the object is active, before I can assign the two references. The component therefore does nothing in OnCreate or OnEnable and works from OnStart and OnUpdate. The engine runs pending starts after a scene load and at each frame step, so both references are set by then. Both are engine::Ref and are tested before use, which suits a manager that outlives the scene and a pill that does not.

Take a maximum of 5. At 5 tokens the comparison 5 < 5 is false, so the pill is switched off, whereas today it stays visible and blank. After a battle that costs one token, the total is 4, the comparison is true, and the pill comes back behind the countdown. When the last token returns, it goes away again. The label itself needs no switching, since it is already empty at full energy, and the size, position and alpha of the pill stay as they are.

A test should load the field scene with a maximum other than 5 and count the popup's token slots. It should also check that NextTokenBack is inactive at full energy after the starts have run, active on the next frame once a token is spent, and inactive again after a refill. One case should set the time through SetTimeToMaxEnergy, because that path raises no event. Any existing check that expects NextTokenBack to be active at full energy would need a look, though FindChild still finds the object while it is inactive.

@@ -4,7 +4,8 @@
  * results to later ones as references, so the order of the calls is the order of the dependencies.
  * The widget table on the HUD canvas is filled along the way with the controls the builders
  * return. Callbacks that outlive the build capture Refs and test them when called, and listeners
- * between widgets are kept on the HUD canvas so that they end with it.
+ * between widgets are kept on the HUD canvas so that they end with it. One small component is
+ * declared here as well: it hides the pill behind the next-token caption at full battle energy.
  */
 #include "scenes/field_scene.h"
 
@@ -30,6 +31,7 @@
 #include "economy/achievement_manager.h"
 #include "economy/upgrade_manager.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -116,6 +118,27 @@
   if (window) window->Show();
 }
 
+// Shows the pill behind the next-token caption only while a battle token is missing, because the
+// caption is empty at full energy. It must sit on another object than the pill: an inactive object
+// gets no updates, so a pill that hid itself could not come back.
+class NextTokenPill : public engine::Component {
+ public:
+  engine::Ref<BattleEnergyManager> energy;
+  engine::Ref<GameObject> pill;
+
+  void OnStart() override { Refresh(); }
+  // Asks every frame instead of listening to energyTotalChangedEvent, since a loaded save sets the
+  // regeneration time without raising it.
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!energy || !pill) return;
+    const bool tokenMissing = energy->GetCurrentEnergyTotal() < energy->MaxEnergy();
+    if (pill->activeSelf() != tokenMissing) pill->SetActive(tokenMissing);
+  }
+};
+
 // The star points from below, at the dragon's feet, so that its face stays in view.
 constexpr glm::vec2 kPointerOffset{0.0f, -0.34f};
 
@@ -181,15 +204,18 @@
   const EconomyScreens economy = BuildEconomyScreens(windowsCanvas);
 
   // Battle energy lives across scenes: made by the first field scene, given this scene's popup.
-  engine::Ref<engine::Component> freeTokenButton;
-  // Fills freeTokenButton as a second result. The bonus manager receives that button further down,
-  // so this popup has to be built before the bonuses.
-  auto& insufficient = BattleEnergyDisplay::BuildInsufficientEnergyPopup(popupsCanvas, 5, &freeTokenButton);
-  widgets.insufficientEnergyOk = PanelButton(insufficient.gameObject(), "Panel", "OkButton");
   BattleEnergyManager* energy = BattleEnergyManager::Instance();
   // Settings are loaded only when the manager is created. When a later field scene finds one
   // alive, it keeps that manager's state and replaces just the popup reference.
   if (!energy) energy = &SpawnConfigured<BattleEnergyManager>("BattleEnergyManager", [](auto& e) { e.LoadSettings(); });
+  // The popup shows one slot for each token the player can hold. That number is a setting of the
+  // manager, so the manager has to exist before the popup is built.
+  engine::Ref<engine::Component> freeTokenButton;
+  // Fills freeTokenButton as a second result. The bonus manager receives that button further down,
+  // so this popup has to be built before the bonuses.
+  auto& insufficient =
+      BattleEnergyDisplay::BuildInsufficientEnergyPopup(popupsCanvas, energy->MaxEnergy(), &freeTokenButton);
+  widgets.insufficientEnergyOk = PanelButton(insufficient.gameObject(), "Panel", "OkButton");
   energy->insufficientEnergyScreen = &insufficient;
 
   auto& nodes = SpawnConfigured<NodeManager>("NodeManager", [&](NodeManager& n) { n.ApplySettings(settings); });
@@ -256,10 +282,16 @@
       {385.0f, battleCanvas.y + 24.0f});
   // The pill goes in before the label so that the text draws over it. The label is 256 x 44 inside
   // 262 x 46, which leaves 3 units at each side and 1 above and below.
-  UiLook::AddImage(hudCanvas, "NextTokenBack", "art/ui/toast.svg", {262.0f, 46.0f}, {385.0f, battleCanvas.y - 36.0f})
-      .color.a = 0.85f;
+  auto& captionBack = UiLook::AddImage(hudCanvas, "NextTokenBack", "art/ui/toast.svg", {262.0f, 46.0f},
+                                       {385.0f, battleCanvas.y - 36.0f});
+  captionBack.color.a = 0.85f;
   tokens.nextTokenLabel = &UiLook::AddLabel(hudCanvas, "NextToken", "", 30.0f, {256.0f, 44.0f},
                                             {385.0f, battleCanvas.y - 36.0f}, UiLook::kWhite, true);
+  // Kept on the token row, whose object stays active while the pill is hidden. Both references are
+  // set before the component's start, which comes after the build.
+  auto& captionPill = tokens.gameObject().AddComponent<NextTokenPill>();
+  captionPill.energy = energy;
+  captionPill.pill = &captionBack.gameObject();
 
   widgets.minigameButton = MinigamePlannerPanel::Build(hudCanvas).playButton;
 
